The two file replacement tests each spell out the same procedure: list the folder, cap the file size for one write, read the target back, then compare its contents and the listing. The copies have already drifted. One compares exact bytes and says separately when the old file is gone, while the other compares decoded text and reports a missing file as "0 other bytes". Please have both tests state and check this guarantee in one shared way, byte for byte, with the same failure wording. Every existing case, its size limit and its check on the writer's reported result must stay.

Both tests make the same promise about a failed write: the target keeps its old contents and its folder gains no extra name. Each loop body carries its own code for that promise. It takes `before` from `filesIn`, opens a block with a `FileSizeLimit`, runs the write, closes the block, loads the file and compares both the contents and the listing. The order of these steps matters, because the listing must precede the write and the limit must be gone before the checks. Having that order written twice means that it has to be kept right twice.

The two copies no longer check quite the same thing. The first loads a `juce::MemoryBlock`, expects the load to succeed, and then compares size and bytes with `old`. The second calls `loadFileAsString()` and compares the result with "old". That is a comparison of decoded text, so it is weaker than the claim that the old file is untouched. It also folds a missing file into the same message as a changed one.

An example shows the difference. Suppose a writer left the three bytes of "old" preceded by a three-byte UTF-8 byte-order mark. JUCE drops the mark when it decodes the text, so the present second test accepts a file of six bytes. With the byte comparison, six bytes against three fails and the message says "not 6 other bytes". Suppose instead that the file is gone: today the second test prints "the old file is now 0 other bytes", whereas the shared check first fails on "the old file is still there". For a writer that behaves properly, the file holds exactly the three bytes and both forms pass.

I put the common part into one function in the anonymous namespace, `expectOldFileKept`. It takes the case's description, the file, the expected old bytes, the size limit and the write to run. It lists the file's parent folder itself, which for the first test is `libraryFolder`, because each target there is a direct child of it. A limit of 0 still goes straight to `FileSizeLimit`, which then sets none, so the cases without a temporary sibling need no special path.

I considered going further and merging the two tests into one table, or moving the wipe and the writing of the old version into the function as well. The second test has a `prepare` step that must run after the old version is written and before the listing is taken, so the function would need another callback that the first test has no use for. Leaving the setup in the loops keeps that order readable where it matters, and the function begins exactly where the two tests agree.

The writer's own result stays outside the shared function. In the first test the write returns a bool, so a small lambda stores it in `written`, and the expectation runs once the function has returned. I prefer that to asserting inside the lambda, since the size limit holds for the whole process and would also apply to anything the test framework logs to a file at that moment. The second test's writes return nothing to the loop, so `c.write` is passed as it is.

For the second test, the baseline becomes a `juce::MemoryBlock` of three bytes, written with `writeBytes`. That helper creates the parent folder, so the separate `createDirectory` call on the target's folder is no longer needed. The file still starts out as the same three bytes, and `prepare` still runs after that write, so any change it makes to the file's time is not overwritten.

What the tests pin down is otherwise the same: exact old contents, an unchanged listing, and a reported failure where the writer returns one. Failed expectations about contents and listing now point at a line in the shared function instead of a line in the test, but each message begins with the case's `what`, so the failing case can still be identified. The only wording that changes is the second test's contents message, which takes the first test's form. No production code is involved.

@@ -62,6 +62,26 @@
         names.sort (false);
         return names;
     }
+
+    // Runs write with every file capped at sizeLimit bytes (0: no limit), then checks that the
+    // file still holds exactly the old bytes and that its folder lists the same names as before.
+    void expectOldFileKept (const char* what, const juce::File& file, const juce::MemoryBlock& old,
+                            size_t sizeLimit, const std::function<void()>& write)
+    {
+        const auto before = filesIn (file.getParentDirectory());
+
+        {
+            // The braces end the limit's lifetime right after the write, so the checks below read
+            // the file back without a cap.
+            const FileSizeLimit limit (sizeLimit);
+            write();
+        }
+
+        juce::MemoryBlock after;
+        EXPECT_TRUE (file.loadFileAsData (after)) << what << ": the old file is still there";
+        EXPECT_TRUE (after.getSize() == old.getSize() && after == old) << what << ": and whole, not " << after.getSize() << " other bytes";
+        EXPECT_EQ (filesIn (file.getParentDirectory()), before) << what << ": no temporary file is left";
+    }
 }
 
 TEST_F (FileReplacement, WriteThatFailsHalfwayLeavesTheOldFileWholeAndNoTemporaryFile)
@@ -101,24 +121,12 @@
         // Wiped for each case as well, since the fixture only wipes once around the whole loop.
         wipeUserFolders();
         const auto file = libraryFolder.getChildFile (c.fileName);
-        // The old version is written before any limit is in force, and the listing is taken
-        // afterwards, so it already contains the target file.
+        // The old version is written before any limit is in force.
         writeBytes (file, old);
-        const auto before = filesIn (libraryFolder);
 
         bool written = true;
-        {
-            // The braces end the limit's lifetime right after the write, so the checks below read
-            // the file back without a cap.
-            const FileSizeLimit limit (c.sizeLimit);
-            written = c.write (file);
-        }
-
+        expectOldFileKept (c.what, file, old, c.sizeLimit, [&] { written = c.write (file); });
         EXPECT_FALSE (written) << c.what << ": a failed write is reported";
-        juce::MemoryBlock after;
-        EXPECT_TRUE (file.loadFileAsData (after)) << c.what << ": the old file is still there";
-        EXPECT_TRUE (after.getSize() == old.getSize() && after == old) << c.what << ": and whole, not " << after.getSize() << " other bytes";
-        EXPECT_EQ (filesIn (libraryFolder), before) << c.what << ": no temporary file is left";
     }
 }
 
@@ -126,6 +134,7 @@
 {
     // Each writer replaces a file of the program's own that holds "old" with about 200 KiB, on
     // a disk that takes 64 KiB of a file.
+    const juce::MemoryBlock old ("old", 3);
     const auto bigText = juce::String::repeatedString ("x", 200 * 1024);
     const auto crashRecord = settingsFolder.getChildFile ("pluginsBeingScanned.txt");
     const auto olderLayout = userBaseFolder.getChildFile ("Older");
@@ -156,22 +165,14 @@
     for (const auto& c : cases)
     {
         wipeUserFolders();
-        c.file.getParentDirectory().createDirectory();
         // "old" is written before both prepare and the limit, giving every case the same
         // three-byte baseline checked below.
-        c.file.replaceWithText ("old");
+        writeBytes (c.file, old);
+        // Runs before the folder is listed, so only files created by the write itself count as
+        // leftovers.
         c.prepare();
-        // Taken after prepare, so only files created by the write itself count as leftovers.
-        const auto before = filesIn (c.file.getParentDirectory());
-
-        {
-            // 64 KiB is well under the roughly 200 KiB each writer produces, so both writes run
-            // out of room partway.
-            const FileSizeLimit limit (64 * 1024);
-            c.write();
-        }
-
-        EXPECT_TRUE (c.file.loadFileAsString() == "old") << c.what << ": the old file is now " << c.file.getSize() << " other bytes";
-        EXPECT_EQ (filesIn (c.file.getParentDirectory()), before) << c.what << ": no temporary file is left";
+        // 64 KiB is well under the roughly 200 KiB each writer produces, so both writes run
+        // out of room partway.
+        expectOldFileKept (c.what, c.file, old, 64 * 1024, c.write);
     }
 }
